FinishLoad can run again after items have changed, but the second run does not fully follow the new definitions. When a time slot is redefined, the servers that name it keep the breakpoints of its old times next to the new ones, so a server can stay excluded at hours that no slot covers any more. A file whose server path had an empty text at one run never takes the text given to it later. A repeated run should resolve both from the current definitions. A schedule set by hand on a server that names a known time slot may be replaced.

FinishLoad does two jobs in the lines that matter here. For each file whose size is not 0 it resolves the path name and the transport name, and for each server it looks up the time slot ids and applies the slots it finds. The existing comments already expect more than one run: they explain why the alias is looked up on a later run, and why the transport pointer is reset before it is resolved again. The question is whether every resolved value really follows the current definitions on such a later run.

The transport part does. It sets file.transport to null, then looks up file.transportName, so nothing from an earlier run survives. The server part has no such step. It calls server.ApplyTimeslot for each id that it finds and never touches what server.schedule already holds. On a second run the slots are therefore laid over the schedule that the first run left behind.

With unchanged slots this probably does no harm, because the same slots land on the same times in the same order. It goes wrong when a slot changes between the runs. CreateItem with the kind "timeslot" resets the existing item in place, so a later manifest read into the same object can give the name other times. The server still names the slot, the new times are applied, and nothing removes the old ones.

Take a server with the single id "pause", where "pause" runs from 8:00 to 10:00 with usage 0. A new ServerItem starts with one breakpoint, usage 100 from time 0, so after the first run the usage at 9:00 is 0. Now "pause" is redefined as 12:00 to 14:00 with usage 0 and FinishLoad runs again. Under the present lines the usage at 13:00 is 0, as it should be, but at 9:00 it is still 0 as well, since the old breakpoints remain. With the schedule started afresh, 9:00 gives 100 and 13:00 gives 0.

That matters because a usage of 0 excludes a server from the choice. The stale hours take a server out of service for a period that no definition mentions any more. FinishLoad still returns true, so nobody is told.

The file part has a narrower flaw of the same kind. The whole path lookup is guarded by file.path not being empty, but after a run file.path holds the server path's text rather than its name. If the path is "p1" and "p1" stands for an empty text, the first run leaves the alias "p1" and an empty path. If "p1" is then set to "/data/", the second run sees an empty path and skips the file, so the path stays empty. The name is still there in pathAlias, and it only needs to be consulted. The file should be skipped only when path and alias are both empty, and then the second run gives "/data/".

I want each of the three resolutions to be a small function of one item and the map it looks in, returning whether everything was found. ResolvePath, ResolveTransport and BuildSchedule can live in the anonymous namespace and take the maps by const reference, so the class declaration stays as it is. FinishLoad then only decides which failures count. That keeps the version rule in one visible place: an unknown transport name is an error from version 2 on, and below that the file simply has no transport.

For the schedule, the starting point should be that of a new item, and I take it from a default-constructed ServerItem instead of writing the breakpoint out again. If the default schedule ever changes, the rebuild follows it. Only the schedule may be replaced. Assigning a whole new ServerItem would also reset the selection count, the active flag, the location and the retry limit, and none of these has anything to do with time slots.

One case makes me careful about an unconditional reset. AddServerItem copies a whole item, schedule included, and that item may name slots that this object does not know. Today such a server keeps the schedule it came with, and FinishLoad returns false because of the unknown id. If the reset happened before the lookups, the copy would lose a usable schedule and get usage 100 all day in exchange. So I collect the known slots first and start over only when there is at least one.

The reset does have a visible effect for a server whose schedule was filled in by hand and which also names a known slot. Today the slot is laid over the hand-made breakpoints; afterwards the slots alone decide. I think this is the right reading, since the ids are the definition and the schedule is derived from them, but a comment in AddServerItem should say so. A server without any time slot id is not affected, because no slot is found and its schedule is left alone.

I considered rebuilding at the moment a slot is redeclared in CreateItem. At that point the item has only just been reset and its start, end and usage keys have not been read, so any schedule built there would be wrong. Working the schedule out at every query would also remove the stale state, but it would repeat the same lookups for each choice of a server. FinishLoad is where names become values, so it is the natural place.

The failure rules must come through unchanged. When a server names "day" and "x" and only "day" is known, "day" is still applied and the result is false; comparing the number of slots found with the number of ids gives exactly that. An id listed twice is found twice and counted twice, as it is now. Slots are applied in the order of timeslotIds, so where two of them overlap, the order in which they take effect does not change. For files, an unknown path name leaves both path and pathAlias as they were and makes the result false.

Threads need no new care as far as I can tell. A rebuild passes through a moment in which the server has only its default schedule, but the class promises that loading happens while nothing else uses the object. A query therefore does not run in the middle of FinishLoad.

A test should run FinishLoad, redefine a slot as in the example, run it again and check UsageAt at 9:00 and at 13:00. A second one should take "p1" from an empty text to "/data/" across two runs and expect the file's path to be "/data/" with the alias still "p1". I would also pin down that a copied server naming only unknown slots keeps its schedule while FinishLoad returns false, and that selections and active survive a second run.

@@ -5,7 +5,9 @@
  * on. GetFileURL draws a server through SelectServer, which counts each pick in the server item,
  * and GetServerUsage reports those counts. DeactivateServersForURL clears the active flag that
  * HasOtherActiveServer reads. Because the items live in std::map, a pointer to one stays valid
- * until that item is erased or its map is cleared.
+ * until that item is erased or its map is cleared. FinishLoad may run again after items have
+ * changed: it starts from the names and ids that the items keep, so a redefined server path or
+ * time slot replaces what the run before left.
  */
 #include "streaming/manifest/manifest_info.h"
 
@@ -30,6 +32,8 @@
 
 using Manifests::FileItem;
 using Manifests::ServerItem;
+using Manifests::ServerPathItem;
+using Manifests::TimeslotItem;
 using Manifests::TransportItem;
 
 constexpr int32_t kDefaultRetryCount = 10;
@@ -43,6 +47,61 @@
 bool BeginsUrl(const std::string& location, const std::string& url) {
     return location.empty() || String::CompareNoCaseN(url.c_str(), location.c_str(),
                                                       static_cast<int32_t>(location.size())) == 0;
+}
+
+// Puts the text of the server path that the file names into its path. False when no server path
+// has that name; the file then stays as it is.
+bool ResolvePath(FileItem& file, const std::map<std::string, ServerPathItem>& serverPaths) {
+    // The path alone does not tell whether the file names a server path: the text of a resolved
+    // one may be empty, and then only the alias still holds the name.
+    if (file.path.empty() && file.pathAlias.empty())
+        return true;
+    // The first run replaces the name in path with the server path's text, so a later run must
+    // look up the alias instead. With "p1" standing for "/data/", the first run leaves alias "p1"
+    // and path "/data/", and the second finds "p1" again.
+    auto found = serverPaths.find(file.pathAlias.empty() ? file.path : file.pathAlias);
+    if (found == serverPaths.end())
+        return false;
+    // The alias is kept for writing too: a written manifest must load again.
+    file.pathAlias = found->first;
+    file.path = found->second.path;
+    return true;
+}
+
+// Points the file at the transport it names. False when no transport has that name; the file then
+// has no transport.
+bool ResolveTransport(FileItem& file, const std::map<std::string, TransportItem>& transports) {
+    // Reset first, so that a name that is now empty or unknown does not leave the earlier pointer
+    // in place.
+    file.transport = nullptr;
+    if (file.transportName.empty())
+        return true;
+    auto found = transports.find(file.transportName);
+    if (found == transports.end())
+        return false;
+    file.transport = &found->second;
+    return true;
+}
+
+// Builds the server's schedule from the time slots it names, in the order of its ids. False when
+// an id is unknown; the server's other time slots are still applied.
+bool BuildSchedule(ServerItem& server, const std::map<std::string, TimeslotItem>& timeslots) {
+    std::vector<const TimeslotItem*> slots;
+    for (const std::string& id : server.timeslotIds) {
+        auto found = timeslots.find(id);
+        if (found != timeslots.end())
+            slots.push_back(&found->second);
+    }
+    // Without a known slot the schedule stays: a server copied in by AddServerItem may bring one
+    // whose slots are not defined here.
+    if (!slots.empty()) {
+        // Start from the schedule of a new item, or the old times of a slot redefined since the
+        // last run would remain beside the new ones.
+        server.schedule = ServerItem().schedule;
+        for (const TimeslotItem* slot : slots)
+            server.ApplyTimeslot(*slot);
+    }
+    return slots.size() == server.timeslotIds.size();
 }
 
 std::string ForwardSlashes(std::string path) {
@@ -136,44 +195,16 @@
         // fail the load.
         if (file.size == 0)
             continue;
-        if (!file.path.empty()) {
-            // The alias is kept for writing: a written manifest must load again.
-            const std::string& name = file.pathAlias.empty() ? file.path : file.pathAlias;
-            // The first run replaces the name in path with the server path's text, so a later run
-            // must look up the alias instead. With "p1" standing for "/data/", the first run
-            // leaves alias "p1" and path "/data/", and the second finds "p1" again.
-            auto alias = serverPaths_.find(name);
-            if (alias != serverPaths_.end()) {
-                file.pathAlias = alias->first;
-                file.path = alias->second.path;
-            } else {
-                ok = false;
-            }
-        }
-        // Reset first, so that a name that is now empty or unknown does not leave the earlier
-        // pointer in place.
-        file.transport = nullptr;
-        if (!file.transportName.empty()) {
-            auto transport = transports_.find(file.transportName);
-            if (transport != transports_.end()) {
-                file.transport = &transport->second;
-            } else if (version_ >= 2) {
-                // From version 2 on an unknown transport name is an error; below that the file
-                // simply has no transport.
-                ok = false;
-            }
-        }
+        if (!ResolvePath(file, serverPaths_))
+            ok = false;
+        // From version 2 on an unknown transport name is an error; below that the file simply has
+        // no transport.
+        if (!ResolveTransport(file, transports_) && version_ >= 2)
+            ok = false;
     }
     for (auto& [name, server] : servers_) {
-        for (const std::string& id : server.timeslotIds) {
-            auto slot = timeslots_.find(id);
-            if (slot != timeslots_.end()) {
-                server.ApplyTimeslot(slot->second);
-            } else {
-                // The server's other time slots are still applied.
-                ok = false;
-            }
-        }
+        if (!BuildSchedule(server, timeslots_))
+            ok = false;
     }
     return ok;
 }
@@ -211,12 +242,13 @@
     }
     if (String::EqualNoCase(kind, "serverpath")) {
         auto& item = serverPaths_[name];
-        item = Manifests::ServerPathItem(name);
+        item = ServerPathItem(name);
         return &item;
     }
     if (String::EqualNoCase(kind, "timeslot")) {
         auto& item = timeslots_[name];
-        item = Manifests::TimeslotItem(name);
+        item = TimeslotItem(name);
+        // Servers scheduled by the item before keep its old times until FinishLoad runs again.
         return &item;
     }
     if (String::EqualNoCase(kind, "transport")) {
@@ -398,6 +430,8 @@
 }
 
 void ManifestInfo::AddServerItem(const std::string& name, const ServerItem& item) {
+    // The schedule is copied too, but when the item names a time slot known here, the next
+    // FinishLoad builds the schedule anew from the slots.
     servers_[name] = item;
     // The list learns of this server at once, while servers made by CreateItem reach it through
     // FinishLoad or AddServersFromItems.
